After a SQL COMMIT RETAINING or ROLLBACK RETAINING the engine reports no active transaction although one is still open, and after a COMMIT that a cancel reached too late it still reports one. InTransaction should match the transaction's real state in these cases, so later work neither abandons an open transaction nor ends one already gone.

The commit and rollback cases of the switch call `SetInTransaction(false)` whenever the statement type is `isc_info_sql_stmt_commit` or `isc_info_sql_stmt_rollback`. The type alone does not settle the matter. Firebird reports the RETAINING forms under the same two types, and they keep the transaction open with its handle intact. The opposite error comes from the position of the call: `CheckStatus` runs between the execute and the switch, and it raises for a cancel request even when the server finished the statement. In that case the switch is never reached and the flag stays true for a transaction that has ended.

The client already gives the reliable answer, because the execute call receives `&TransactionHandle_` and clears it when the transaction ends. I therefore want to read the handle directly after the execute, before `CheckStatus`, and only for the two statement types that can end a transaction. Matching the word RETAINING in the statement text would mean parsing SQL, and it would do nothing for the late cancel. Skipping the check after a successful COMMIT is another option, but it would change which error a cancelled run gives. I prefer to leave the error alone and correct only the state.

Take COMMIT RETAINING with a transaction handle of 7. Under the present lines the handle is still 7 afterwards, but `InTransaction` becomes false, so the next start probably overwrites the handle and leaves the transaction open on the server. Under the new lines the flag stays true and the ordinary transaction handling can still end it. Now take a plain COMMIT that succeeds just as a cancel arrives. The handle is 0, yet the present lines raise with `InTransaction` still true, and a rollback of a nonexistent transaction probably follows. With the new lines the flag is already false when the error is raised.

`TransactionEnded` has to stay in the switch as well, because a RETAINING form commits or undoes DDL while the handle survives. Calling it twice after a plain COMMIT should be harmless, since it probably acts only while DDL is pending; that is worth checking. A COMMIT the server refuses normally keeps its handle, so the flag stays true and the server's error is raised as before. Tests should pin `InTransaction` after both RETAINING forms and after both plain forms, inside an explicitly started transaction, plus the late cancel if a substituted client entry point can produce it.

@@ -491,6 +491,16 @@
                                                output);
         });
         elapsed = TickCount() - start;
+        // The client clears the handle of a transaction that a COMMIT or
+        // ROLLBACK ended; the RETAINING forms leave it open. Noted before the
+        // check, which also raises for a cancel that came too late to stop
+        // the statement.
+        const bool mayEndTransaction = info.Type == isc_info_sql_stmt_commit ||
+                                       info.Type == isc_info_sql_stmt_rollback;
+        if (mayEndTransaction && TransactionHandle_ == 0) {
+            SetInTransaction(false);
+            TransactionEnded();
+        }
         CheckStatus();
         cursor.Open =
             info.Type == isc_info_sql_stmt_select || info.Type == isc_info_sql_stmt_select_for_upd;
@@ -531,12 +541,13 @@
                 break;
             case isc_info_sql_stmt_commit:
                 LastMessage = "Transaction committed.";
-                SetInTransaction(false);
+                // COMMIT RETAINING publishes the DDL too, though the
+                // transaction stays open.
                 TransactionEnded();
                 break;
             case isc_info_sql_stmt_rollback:
                 LastMessage = "Transaction rolled back.";
-                SetInTransaction(false);
+                // ROLLBACK RETAINING undoes the DDL in the same way.
                 TransactionEnded();
                 break;
             case isc_info_sql_stmt_set_generator:
